The test helper that downloads a whole image does not return if the simulated recorder stops sending partway: it asks for the missing block again without end, so a test of a silent recorder or a cut line hangs instead of failing. It also reads the length from a preamble that may not have arrived. A download should end when nothing more comes and hand back the blocks accepted so far, while damaged blocks are still asked for again. Please cover silence after one and two blocks, and a line that hangs up.

Download loops until image.size() reaches len, and the only way image grows is through an accepted block. When the recorder has stopped for good, l.Read(want) returns an empty vector and l.Read(1) returns another. Then ok is false and the helper sends 0x01. The image has not grown, so the loop condition is still true and the same thing happens again. The clock is virtual, so this costs no real waiting, but the loop has no exit.

A concrete case is SmallImage(2, 2, 600) with silentAfterBlocks set to 1. The samples alone take 2 * 2 * 600 words, which is 4800 bytes, so len is far above 512. The first block is accepted and answered with 0x00, and image holds 512 bytes. Under the present lines each further pass waits 10120 virtual ms for the block and 5010 for the sum byte, sends 0x01 and leaves image at 512 bytes. The call never returns.

With the change, the second pass finds block empty after its 10120 ms wait and leaves the loop. Download returns the 512 bytes it accepted, sends no 0x01 and leaves refused at zero. With silentAfterBlocks set to 2 the result is 1024 bytes, by the same path.

The test for stopping is an empty block, not a short one. A block that stops halfway still delivers bytes, for instance 256 out of 512, and the recorder sends it again when it gets 0x01. The existing fault test depends on that repeat through shortBlock, so a partial block has to stay a refusal. An empty read means that the whole time-out has passed without a single byte, which none of the faults in that test should produce.

I could instead cap the number of refusals in a row. That needs a number, and the fault test sends roughly three in ten sums wrong, so a low cap could end a download that would have succeeded, while a high cap only adds pointless repeats during silence. Stopping on an empty read separates the two situations without any tuning.

I also considered returning a flag that says the download was cut short. Line::Read already reports a time-out by handing back a shorter vector, and a caller of Download can compare the result with o.image.bytes in the same spirit. So the signature and the optional refused pointer stay as they are, and the call in the fault test needs no change. Only its comment needs a qualifier, because Download no longer repeats its request when nothing arrives.

The preamble has a related weakness. EXPECT_EQ records a short preamble as a failure but lets the function continue, and the next statement indexes pre[1] to pre[3]. If nothing arrived, pre is empty and those reads are out of bounds. I keep the expectation, so a missing preamble still fails the test, and return an empty image right after it when fewer than 17 bytes came.

The silence test should pin down more than the fact that the call returns. It checks the image size for one and two blocks, compares the bytes with the start of the real image, and expects no refusals. It also looks at dev.writes, which records each Write in order: the starting frame plus one acknowledgement per accepted block, with 0x00 as the last write. That shows the helper does not answer silence with another request. For time I only require at least 5000 + 10 * 512 ms, because I do not want this test to depend on whether the preamble or a block has a delay of its own.

A hang-up needs looser expectations. The header says that the line is gone after hangUpAfterBlocks transmissions, but whether the bytes of the last transmission can still be read is something I would have to check in the model. With the fault set to 2, the first block has been read and acknowledged before the second is sent, so at least 512 bytes must be there, and at most 1024. Whatever was accepted must match the start of the image, and HungUp must report true afterwards. If a partial second block arrives, it is refused once and the following empty read ends the loop.

This does not turn Download into a reader that resynchronises. A stray byte inside a block, as extraByteBlock describes, would probably shift the reads that follow, and those reads are not empty, so that fault needs separate treatment before a test can use it with this helper. Complete downloads take the same path as before, since the new exit applies only when a block read brings nothing.

@@ -52,11 +52,14 @@
 // The frame that starts a download in these tests.
 const Bytes kReadMemory(11, 0);
 
-// Downloads the whole image the way the program does; returns the bytes accepted.
+// Downloads the whole image the way the program does; returns the bytes accepted. When the recorder
+// stops sending, the result is shorter than the image: it holds the blocks accepted until then.
 Bytes Download(Line& l, int* refused = nullptr) {
   l.Send(kReadMemory);
   Bytes pre = l.Read(17);
   EXPECT_EQ(pre.size(), 17u);
+  // Without a whole preamble there is no length to go by.
+  if (pre.size() < 17) return {};
   // Bytes 1 to 3 hold a little-endian 24-bit word count, and doubling it gives bytes: 0x2C, 0x01,
   // 0x00 means 300 words, 600 bytes.
   std::size_t len = 2 * (pre[1] | pre[2] << 8 | pre[3] << 16);
@@ -65,6 +68,9 @@
     // Blocks are 512 bytes except the last: 1400 bytes come as 512, 512 and 376.
     std::size_t want = std::min<std::size_t>(512, len - image.size());
     Bytes block = l.Read(want);
+    // Not one byte within the whole time-out: the recorder has stopped, and asking again would go on
+    // forever. A block cut short still brings some bytes and is refused below.
+    if (block.empty()) break;
     Bytes sum = l.Read(1);
     // A block counts only if it is whole, its sum byte came and the sum matches. Otherwise 0x01
     // asks for it again and the loop reads the repeat.
@@ -136,8 +142,8 @@
   o2.faults.noiseBeforeLead = 0;
   Line l2(o2);
   int refused = 0;
-  // Download keeps answering 0x01 until each block arrives whole, so faults cost retries but never
-  // change the result.
+  // As long as something comes, Download keeps answering 0x01 until each block arrives whole, so
+  // these faults cost retries but never change the result.
   EXPECT_EQ(Download(l2, &refused), o.image.bytes);
   EXPECT_GE(refused, 2);  // the short block and at least one wrong sum
 }
@@ -159,6 +165,25 @@
   EXPECT_EQ(l.clock.MonotonicMs() - before, 5000 + 10 * 512);
   // Under a second of real time shows that the waiting only moved the virtual clock.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
+}
+
+TEST(RecorderSim, SilenceEndsADownloadWithTheBlocksAccepted) {
+  for (int blocks : {1, 2}) {
+    Options o = SmallImage(2, 2, 600);  // 4800+ bytes: far more than two blocks
+    o.faults.silentAfterBlocks = blocks;
+    Line l(o);
+    int refused = 0;
+    auto before = l.clock.MonotonicMs();
+    Bytes got = Download(l, &refused);
+    ASSERT_EQ(got.size(), 512u * blocks);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), o.image.bytes.begin())) << blocks;
+    EXPECT_EQ(refused, 0) << blocks;
+    // The block that never came was waited for in full.
+    EXPECT_GE(l.clock.MonotonicMs() - before, 5000 + 10 * 512) << blocks;
+    // The frame and one 0x00 per block went out; the silence itself got no answer.
+    EXPECT_EQ(l.dev.writes.size(), 1u + blocks);
+    EXPECT_EQ(l.dev.writes.back(), Bytes{0x00}) << blocks;
+  }
 }
 
 TEST(SimSerialDevice, PartialReadEndsAfterTwoSecondsOfSilence) {
@@ -190,6 +215,20 @@
   dev.Purge();
   std::uint8_t b;
   EXPECT_EQ(dev.Read(&b, 1), 0u);
+}
+
+TEST(SimSerialDevice, HangUpEndsADownloadWithTheBlocksAccepted) {
+  Options o = SmallImage(2, 2, 600);
+  o.faults.hangUpAfterBlocks = 2;
+  Line l(o);
+  EXPECT_FALSE(l.dev.HungUp());
+  Bytes got = Download(l);
+  EXPECT_TRUE(l.dev.HungUp());
+  // The first block was accepted before the second went out. The second may be lost with the line,
+  // and nothing follows it.
+  EXPECT_GE(got.size(), 512u);
+  ASSERT_LE(got.size(), 2u * 512);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), o.image.bytes.begin()));
 }
 
 TEST(RecorderSim, ProgramReplyEchoesAndNamesTheRecorder) {
